The sound-matching game looks at the music setting only at the moment a game starts. Switching music off during a game leaves it playing, and switching it on stays silent until the next game. The setting should take effect immediately while a game is being played.

continueGame() reads Config::isOpenMusic() once, right after it stores m_startMs, and starts BACK_MUSIC if the value is true. Nothing there reacts to a later change, although Config announces "isOpenMusicChange" on Config::events(). If a game starts with music on and the setting goes off a minute later, the looped track carries on. If it starts with music off and the setting goes on, the player hears nothing until another game begins.

I register a handler for that event in continueGame(), because that is where a game begins. Registering in the constructor would need less bookkeeping, but the handler would then also run before the first game and after a game has been cleaned up, when music has no reason to start. The registration uses this as owner, so init() can remove it next to the cleanMp3() call. A new game probably passes through init() first, so handlers do not pile up. The destructor needs the same removal, since the handler captures this and Config::events() can outlive the instance.

When the setting goes off, the handler calls stopMp3Sound(), which also keeps a track that is still loading from starting. When it goes on, it plays BACK_MUSIC, but only while tiles remain to be matched. With 36 tiles and m_rightNum at 5, 15 is below 36 and the music starts. With m_rightNum at 12, 36 is not below 36, so the result panel stays free of music. Today neither switch has any effect in either state. The track begins from its start rather than where it was silenced, which suits background music. m_startMs is not touched, so the timing of the game is unaffected.

A test should start a game with music on, switch it off and expect silence, then switch it on and expect BACK_MUSIC again. It should also switch music on after the last match and after cleanAll(), and expect no music both times. I still have to check that setIsOpenMusic() stores the new value before announcing it, because the handler reads the setting again.

@@ -22,6 +22,7 @@
 ControlGame::ControlGame(Token) {}
 
 ControlGame::~ControlGame() {
+    Config::events().removeListenersOf(this);
     stopFade(false);
 }
 
@@ -49,6 +50,18 @@
     m_gameGroup->setGameVisible(true);
     m_startMs = Platform::scheduler().now();
     if (Config::isOpenMusic()) CustomPlayMp3Back::getStance().playMp3(BACK_MUSIC);
+    // The music setting may change during the game: off silences the music at once, on starts
+    // it again unless every tile is matched already.
+    Config::events().addEventListener(
+        QStringLiteral("isOpenMusicChange"),
+        [this](Event&) {
+            CustomPlayMp3Back& music = CustomPlayMp3Back::getStance();
+            if (!Config::isOpenMusic())
+                music.stopMp3Sound();
+            else if (m_gameGroup && m_rightNum * 3 < unsigned(m_gameGroup->tileCount()))
+                music.playMp3(BACK_MUSIC);
+        },
+        this);
 }
 
 void ControlGame::continueLearn() {
@@ -69,6 +82,8 @@
 void ControlGame::init() {
     stopFade(true);
     m_tapped.clear();
+    // Without a game under way the music setting starts nothing here.
+    Config::events().removeListenersOf(this);
     CustomPlayMp3Back::getStance().cleanMp3();
     m_rightNum = 0;
     m_wrongNum = 0;
